Extend the credential store tests to cover a store that refuses saves and the secrets a caller then keeps for the session. Today neither is tested, so a refused save could damage the older entry, or a store operation could disturb a session secret, unnoticed. Pin down that loads and deletions still work while saves fail, that a refused save changes no entry, and that saving works again afterwards. Session secrets must stay separate from stored entries, including when the platform store refuses operations without a Qt application. Program behaviour stays as it is.

The opening comment names two subjects for these tests: the in-memory store, and the platform store in a process without a Qt application object. The platform case runs a load, a save and a deletion, and checks that each result is `unavailable` and carries a non-empty `detail`. That covers what the store answers, but not what happens to a secret the caller still holds after a refusal. `CredentialStore` has a place for such secrets, `session_secrets()`, and its contract says that the store's own operations neither read nor change it. No test holds the stores to that contract.

The second gap is a store that refuses saves only. `InMemoryCredentialStore` can play this through `set_save_status`, whose documented behaviour is that loads and deletions keep working until the status is reset with `ok`. This differs from a store that is down altogether, because the caller can still read an older secret and must be able to rely on it. It is also the most natural situation in which a caller would fall back on a session secret, so I treat both gaps as one piece of work.

For the refusal I start with "one" under account "a" and then set the save status to `failed`. Saving "two" under "a" should answer `failed`, and a load should still give "one". Saving "three" under "b" should also answer `failed`, and a load of "b" should give `not_found`. I check `size()` as well, which should be 1 after both refusals and 0 after "a" is deleted. Trying both accounts matters, because replacing an entry and creating one could go wrong separately. After the reset to `ok`, saving "two" should succeed and be what the store holds. The present cases never call `set_save_status`, so a store that wrote "two" and still answered `failed` would go unnoticed.

For the session secrets I use the same service and account on both sides, but different values: "stored" in the store and "session" in the caller's copy. Different accounts would prove little, since mixing up the two places would then hardly show. The first check is that a successful save leaves nothing in `session_secrets()`. After `remember`, a load must still give "stored", and after `delete_secret` the session copy must still be "session". Only `forget` removes it, and a final `find` should then be empty. I test emptiness with `has_value()`, which needs no additional include.

The platform case needs its own check, because `KeychainCredentialStore` is a separate implementation and its refusal probably takes a different path from the in-memory one. One option is to leave the session secrets empty and check afterwards that they are still empty. That would be weak, because the deletion runs last: a save that wrongly remembered "x", followed by a deletion that wrongly forgot it, would still leave nothing. I therefore remember "y" before the three operations and expect "y" after them. An overwrite by the save would give "x" and a removal by the deletion would give no value, and either one fails the check. With the present lines, both mistakes would pass as long as the statuses and details were right.

I put this into the existing platform case instead of writing another one. That case already skips when `QCoreApplication::instance()` is not null, and a second case would have to repeat the condition. The braced list is evaluated in full before the loop body starts, so the secret has to be remembered before the `for` statement. The check on it belongs after the loop, where it runs once instead of once per result. The three existing operations and their checks stay untouched.

I leave out `operation_count()`, since counting calls says nothing about what a refusal does to secrets. I also make no claim about the text in `detail` beyond the present check that it is not empty, because the wording belongs to the store. The opening comment has to mention session secrets, otherwise it would describe only part of what these tests cover. No production code has to change, because every new expectation follows from behaviour that the store interfaces already document.

@@ -1,5 +1,6 @@
-// The credential store seam: the in-memory store used by tests, and what the platform store does
-// in a process without a Qt application object.
+// The credential store seam: the in-memory store used by tests, the secrets a caller keeps for the
+// session when a store refuses them, and what the platform store does in a process without a Qt
+// application object.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,43 @@
     EXPECT_EQ(credential_status_name(CredentialStatus::not_found), "not found");
 }
 
+// A store may refuse saves and still answer loads and deletions. A refused save must neither touch
+// the older entry nor create a new one.
+TEST(CredentialStoreTest, RefusedSavesLeaveLoadsAndDeletionsWorking) {
+    InMemoryCredentialStore store;
+    store.save_secret(CREDENTIAL_SERVICE, "a", "one");
+    store.set_save_status(CredentialStatus::failed);
+    EXPECT_EQ(store.save_secret(CREDENTIAL_SERVICE, "a", "two").status, CredentialStatus::failed);
+    EXPECT_EQ(store.save_secret(CREDENTIAL_SERVICE, "b", "three").status, CredentialStatus::failed);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, "a").secret, "one");
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, "b").status, CredentialStatus::not_found);
+    EXPECT_TRUE(store.delete_secret(CREDENTIAL_SERVICE, "a").ok());
+    EXPECT_EQ(store.size(), 0u);
+    store.set_save_status(CredentialStatus::ok);
+    EXPECT_TRUE(store.save_secret(CREDENTIAL_SERVICE, "a", "two").ok());
+    EXPECT_EQ(store.secret(CREDENTIAL_SERVICE, "a"), "two");
+}
+
+// Both sides use the same service and account, so any mixing of the two would show.
+TEST(CredentialStoreTest, SessionSecretsStayApartFromStoredEntries) {
+    InMemoryCredentialStore store;
+    store.save_secret(CREDENTIAL_SERVICE, "a", "stored");
+    EXPECT_FALSE(store.session_secrets().find(CREDENTIAL_SERVICE, "a").has_value());
+    store.session_secrets().remember(CREDENTIAL_SERVICE, "a", "session");
+    EXPECT_EQ(store.load_secret(CREDENTIAL_SERVICE, "a").secret, "stored");
+    EXPECT_TRUE(store.delete_secret(CREDENTIAL_SERVICE, "a").ok());
+    EXPECT_EQ(store.session_secrets().find(CREDENTIAL_SERVICE, "a"), "session");
+    store.session_secrets().forget(CREDENTIAL_SERVICE, "a");
+    EXPECT_FALSE(store.session_secrets().find(CREDENTIAL_SERVICE, "a").has_value());
+}
+
 TEST(CredentialStoreTest, PlatformStoreWithoutQtApplicationAnswersUnavailableAtOnce) {
     // The case needs a process without the application object, so it cannot be tested once
     // something else in the same program has created one.
     if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "a Qt application exists in this process";
     KeychainCredentialStore store;
+    store.session_secrets().remember(CREDENTIAL_SERVICE, "summary-api-key:openai", "y");
     // The braced list is evaluated in full, in order, before the loop starts, so all three
     // operations have run by the first check.
     for (const auto& result : {store.load_secret(CREDENTIAL_SERVICE, "summary-api-key:openai"),
@@ -59,6 +92,8 @@
         // Each refusal must also carry a text that explains it, not just a status.
         EXPECT_FALSE(result.detail.empty());
     }
+    // Neither the refused save of "x" nor the refused deletion touched the caller's own copy.
+    EXPECT_EQ(store.session_secrets().find(CREDENTIAL_SERVICE, "summary-api-key:openai"), "y");
 }
 
 }  // namespace
